When frmskyring refuses a confirmation, it says what is missing but leaves the user to find the way back to it. Once the message is dismissed, the keyboard should be at the free text if that is missing, or at the reasons if none is chosen, so the user can answer immediately.

The switch in butSkyrr_Click handles both refusals the same way: it shows a box through SynaSkilabod and returns. Nothing there touches the focus, so when the box closes the dialog gets back whatever focus it had before, which is probably the button just pressed. The message "Vantar nánari skýringu" names the field to fill in, yet the user still has to tab or click to it before typing. The same holds for "Vantar ástæðu" and the radio buttons.

Each refusal already has its own case, so that is where the focus belongs. VantarSkyringu calls setFocus on txtMNanar, and VantarAstaedu calls it on the button that Option2(0) returns. Both calls come after SynaSkilabod, because the box is modal and takes the focus while it is up. For the missing reason, veljaAstaedu(0) looks like a shortcut, but it also checks the button. That would put an answer in the user's place, and the next confirmation could go through with a reason nobody picked. I therefore only set the focus and leave the choice empty.

Take a Skyringarval with val 5, which is "Annað", and an empty nanar. If that reason needs the free text, as I expect, the present lines beep, show the message and leave the focus where it was; the new lines do the same and then put the focus in txtMNanar. With val -1 the present lines show "Vantar ástæðu" and return, while the new lines also focus the reason with index 0, still unchecked.

Option2 can return null, so the new call tests the pointer. The comment there speaks of both callers, which stops being true with a third one, so its wording has to change, and the comment at the top should mention the focus. A test should pin down the dialog's focusWidget after each refusal, that no radio button is checked after VantarAstaedu, and that the dialog stays open with skyring() empty.

@@ -2,8 +2,8 @@
  * Lets the user pick one reason from the radio buttons, with free text where it is needed, and
  * holds the answer for the caller to read afterwards. Both buttons lead to butSkyrr_Click, which
  * gathers the choice into a Skyringarval and has athugaSkyringu judge it. A refused choice shows a
- * message and leaves the dialog open; a passed one fills both result members before the dialog
- * closes.
+ * message and leaves the dialog open, with the focus on what is missing: the free text or the
+ * reasons. A passed one fills both result members before the dialog closes.
  */
 #include "frmskyring.h"
 #include "activation.h"
@@ -48,7 +48,7 @@
 QRadioButton *frmskyring::Option2(int index) const
 {
     // Found by object name, so the form's Option2_ numbers must follow the order of skyringar().
-    // Null when no such button exists, which both callers test.
+    // Null when no such button exists, which every caller tests.
     return findChild<QRadioButton *>(QStringLiteral("Option2_%1").arg(index));
 }
 
@@ -80,9 +80,16 @@
     case bt::Skyringarvilla::VantarSkyringu:
         korvall::beep();
         SynaSkilabod(QStringLiteral("Vantar nánari skýringu"), 0);
+        // After the box, which has the focus while it is up: the missing text can be typed at
+        // once.
+        ui->txtMNanar->setFocus();
         return;
     case bt::Skyringarvilla::VantarAstaedu:
         SynaSkilabod(QStringLiteral("Vantar ástæðu"), 0);
+        // The first reason gets the focus but is not checked (as veljaAstaedu would do): the
+        // choice stays the user's.
+        if (QRadioButton *o = Option2(0))
+            o->setFocus();
         return;
     case bt::Skyringarvilla::Engin:
         break;
